When weston crashes or exits in the middle of a test, the Weston class still treats it as running. WaitForView keeps polling until its timeout and then blames a missing view, Screenshot reports only that its client failed, and Start refuses with "already started". Scene also gives no reason when weston was never started or has been stopped.

Please make Start, Scene, WaitForView and Screenshot recognise that weston has ended. Error() should then give the exit status or signal where known, plus weston's log. WaitForView should stop polling, and Start should work again.

The class takes a positive m_nPid to mean that the compositor is running. That holds right after start-up, but nothing checks it again later. If weston dies of a signal or exits in the middle of a test, the child becomes a zombie and m_nPid keeps its old value. Start, Scene and Screenshot all test only that number, so all three go on as if a compositor were there.

WaitForView suffers most. Each snapshot starts weston-debug against a socket that nobody serves. The client fails, Scene returns an empty list, and the loop cannot tell that from a window which is not mapped yet. Only the deadline ends it. With the default timeout of 60 seconds, a test loses that minute and then reads a message about a view, although the real cause is a dead compositor.

Take weston killed by signal 11 and a wait for process 1136 with the label "sub-surface". Under the present lines the call polls to its deadline and leaves "no view of process 1136 labelled sub-surface" in Error(). Under the new lines the first Scene call finds the ended child, and WaitForView returns an empty view straight away. Error() then reads "weston ended by signal 11: " followed by the content of weston.log, which is where weston is likely to have written its own complaint.

Start shows the second effect. After the same crash it answers "already started" and returns false, although nothing is running. With the new lines, the test at the top of Start reaps the dead child, clears m_nPid and carries on to a fresh compositor. While weston is alive, the answer is still "already started" and false.

I put the question into one helper, WhyNotRunning, which returns an empty string while the compositor runs and a reason otherwise. It is a free function in the unnamed namespace and takes m_nPid by reference, because a new member would have to be declared in the header, and this fix does not need that. Returning the reason as text suits the callers, since most of them need both the answer and something to pass to Fail.

The helper has to look at m_nPid before it calls waitpid. With an id of -1, waitpid waits for any child, so it could reap the application under test and take its exit status away from the session that launched it. A pid of zero or below therefore returns "weston is not running" at once. That is the text Screenshot already uses, so a screenshot without a compositor reports exactly what it reports today.

The call uses WNOHANG and so never blocks. It repeats on EINTR, because an interrupted call says nothing about the child. Any other error means that there is no such child to wait for, for example because SIGCHLD is ignored and the kernel has discarded the status. I treat that as ended too, but the message then says only "weston ended" and the log, since neither a signal nor a status is known. In both cases m_nPid becomes -1, because the id may now belong to another process and must not be signalled later.

I considered probing with kill and signal 0 instead, but that succeeds for a zombie, which is precisely the state a crashed weston is in here. Looking for the listening socket, as start-up does, would show that the service is gone but not how it ended, and it would leave the child unreaped. waitpid answers both questions in one call.

The compositor can also die while a client is running, after the check at the top of Scene or Screenshot has passed. RunClient therefore asks again when a client fails and appends the reason to "failed or timed out". This also clears m_nPid, so WaitForView stops after that same snapshot. A client that hangs instead of noticing the lost connection is still bounded by its own timeout, as it is now. If weston is alive, the message keeps its present wording and WaitForView goes on polling, because a single failed client may well be temporary.

In WaitForView itself, a test of m_nPid after the snapshot is enough, since Scene or RunClient has already done the checking and has called Fail. It must come before the deadline test, otherwise the message about the missing view could overwrite the real reason. Leaving early loses nothing, because Start cannot run while this call is blocking. The same test means that waiting on a compositor which was never started, or was stopped, now returns immediately with "weston is not running". Scene gains that reason as well, where it returns an empty list in silence today.

The start-up loop has its own waitpid and its own clearing of m_nPid. I let it use the helper, so that one place decides whether the child has ended. Its message stays "weston ended at start-up: " plus the log. The one difference is that a child which has vanished without a status ends the loop at once instead of waiting for the deadline. The log name becomes a constant, so the file that Start opens and the file that the reasons quote cannot drift apart.

A test should start weston, kill it from outside with SIGKILL, and wait until the process has died. WaitForView with a long timeout should then return an empty view well before that timeout, with "signal 9" in Error(). A second Start on the same object should succeed, and Screenshot should then return a picture. It is also worth pinning that Start on a live compositor still fails with "already started", and that Scene on an object that was never started leaves "weston is not running". The comment on WaitForView in the header speaks only of the timeout, so it probably deserves a follow-up.

@@ -5,7 +5,9 @@
  * Start must succeed before Scene, WaitForView or Screenshot can return anything; Stop ends the
  * process but keeps the directory, so Start may follow again. Results come back as text or picture
  * files, which the two parsers turn into SceneView and Image values. Failures give false or empty
- * results, mostly with a reason passed to Fail.
+ * results, mostly with a reason passed to Fail. A compositor that ends by itself is noticed by the
+ * next call of Start, Scene, WaitForView or Screenshot; it counts as stopped from then on, and
+ * Start may follow.
  */
 #include "Weston.h"
 
@@ -56,6 +58,34 @@
 // server's screen.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
+
+// What the compositor writes to stdout and stderr, inside the runtime directory.
+constexpr const char* kLogName = "/weston.log";
+
+// Why the compositor nPid cannot serve a client, as a text for Fail; empty while it runs. Never
+// blocks. A compositor found to have ended is reaped and nPid set to -1, so only the call that
+// finds it can say how it ended; later ones say that it is not running.
+std::string WhyNotRunning(pid_t& nPid, const std::string& runtimeDir) {
+    // Tested first, as waitpid(-1, …) would reap any child of the test process, the application
+    // under test included.
+    if (nPid <= 0) return "weston is not running";
+    int status = 0;
+    pid_t r = 0;
+    do {
+        r = waitpid(nPid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return {};
+    // The id may be reused from here on; clearing it keeps Stop from signalling a stranger.
+    nPid = -1;
+    // Without a status (r < 0: no such child any more) the manner of its end stays unknown.
+    std::string why = "weston ended";
+    if (r > 0 && WIFSIGNALED(status)) {
+        why += " by signal " + std::to_string(WTERMSIG(status));
+    } else if (r > 0 && WIFEXITED(status)) {
+        why += " with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return why + ": " + ReadText(runtimeDir + kLogName);
+}
 
 // A binary PPM (P6, maxval 255) as convert writes it.
 Image ParsePpm(const std::string& data) {
@@ -157,7 +187,8 @@
 }
 
 bool Weston::Start(const WestonOptions& options) {
-    if (m_nPid > 0) {
+    // A compositor that has ended by itself is reaped here and does not stand in the way.
+    if (WhyNotRunning(m_nPid, m_strRuntimeDir).empty()) {
         Fail("already started");
         return false;
     }
@@ -189,7 +220,7 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const std::string logPath = m_strRuntimeDir + "/weston.log";
+    const std::string logPath = m_strRuntimeDir + kLogName;
 
     const pid_t pid = fork();
     if (pid < 0) {
@@ -223,11 +254,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     for (;;) {
         if (IsListening(socketPath)) return true;
-        int status = 0;
-        if (waitpid(m_nPid, &status, WNOHANG) == m_nPid) {
-            // waitpid has reaped the child, so its id may be reused; clearing it keeps Stop from
-            // signalling a stranger.
-            m_nPid = -1;
+        if (!WhyNotRunning(m_nPid, m_strRuntimeDir).empty()) {
             Fail("weston ended at start-up: " + ReadText(logPath));
             return false;
         }
@@ -290,7 +317,11 @@
     }
     const std::optional<int> status = ReapBy(pid, Clock::now() + timeout);
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        Fail(args[0] + " failed or timed out");
+        // The compositor may have gone down under the client; then that is the cause to report, and
+        // m_nPid is cleared for the callers.
+        std::string strError = args[0] + " failed or timed out";
+        if (const std::string why = WhyNotRunning(m_nPid, m_strRuntimeDir); !why.empty()) strError += "; " + why;
+        Fail(strError);
         return false;
     }
     return true;
@@ -298,9 +329,14 @@
 
 std::vector<SceneView> Weston::Scene() {
     const std::string out = m_strRuntimeDir + "/scene.txt";
-    // An empty list can mean no compositor, a failed client or a scene without views; callers that
-    // poll, such as WaitForView, simply try again.
-    if (m_nPid <= 0 || !RunClient({"weston-debug", "scene-graph"}, out, std::chrono::seconds(20))) return {};
+    // An empty list can mean no compositor, a failed client or a scene without views. Callers that
+    // poll, such as WaitForView, try again as long as m_nPid is still set; once it is cleared, no
+    // view can come any more.
+    if (const std::string why = WhyNotRunning(m_nPid, m_strRuntimeDir); !why.empty()) {
+        Fail(why);
+        return {};
+    }
+    if (!RunClient({"weston-debug", "scene-graph"}, out, std::chrono::seconds(20))) return {};
     return ParseScene(ReadText(out));
 }
 
@@ -322,6 +358,9 @@
             // mistaken for one that moves.
             break;
         }
+        // Scene has found the compositor gone, and has given the reason to Fail: waiting on would
+        // only replace that reason by the one below.
+        if (m_nPid <= 0) return {};
         // Tested after the snapshot, so even a zero timeout looks once.
         if (Clock::now() >= deadline) {
             Fail("no view of process " + std::to_string(pid) + " labelled " + labelPart);
@@ -332,8 +371,8 @@
 }
 
 Image Weston::Screenshot() {
-    if (m_nPid <= 0) {
-        Fail("weston is not running");
+    if (const std::string why = WhyNotRunning(m_nPid, m_strRuntimeDir); !why.empty()) {
+        Fail(why);
         return {};
     }
     std::error_code ec;
